The wave display tests look HUD objects up by path far too often. Waits that poll the display repeat the whole lookup on every frame, and the countdown test does it several times per frame. Each lookup also builds a temporary string for every child it compares. Please make the lookup itself free of these string copies, and have the frame-by-frame waits and the countdown loop stop finding the same HUD object again on every frame. Every check, frame limit and expected value must stay as it is, because only the cost of running the tests should change.

The cost sits in `Obj`, which the HUD accessors go through. It starts from `World::Find("Hud")` and walks down the path one name at a time. Inside the child loop it evaluates `path.substr(start, end - start)` in the comparison itself, so the same name is cut out of the path again for each child. The parameter is a `const std::string&`, so a call with a literal such as "Note/Panel/Approach" first builds a string of 19 characters, which probably needs a heap allocation on many standard libraries.

One such call would not matter, but the tests call it while stepping frames. The wait for `Active("Note/Panel/Approach")` may run for 600 frames and repeats the walk at each of them. The wait on `Notes()->inDisplay` has the same limit and finds the Hud object and its component again each time. The countdown loop is the worst case. On a frame that reaches the comparison, it calls `Notes()` for the loop condition, for the break, for the 3.5 check and for the formatted value, and it calls `TextOf` once, which makes five lookups. A countdown of 3.5 s at 60 frames per second is about 210 frames, so this one test makes roughly a thousand lookups of two objects that never change.

I want to fix both levels. `Obj`, `TextOf` and `Active` can take a `std::string_view`, since they only read the path and never keep it. `substr` on a view yields another view, so the name can be cut once per path level and compared with each child without copying any text. Literals convert to a view implicitly, so calls that pass them keep compiling. The header `<string_view>` should be included directly, because the code now names the type itself.

The child loop has one property I must preserve: it has no break, so among children of the same name the last one wins. Adding a break to the forward loop would silently change that to the first one. Going through `Children()` from the back and stopping at the first match keeps the rule and still ends early. The comment there explains the missing break, so it has to be rewritten along with the loop.

As an example, take an object with six children where the wanted name is the third. The present loop makes six comparisons and builds six temporary strings. The new one compares the sixth, fifth, fourth and third child, then stops, with four comparisons and no string. If two children were both named "Timer", both versions would return the later one. A name that is not found still leaves `next` null, and an empty path still skips the loop and returns the Hud object.

For the frame loops, the simplest remedy is to find the object once and hold the pointer. `Transform::Find` also takes a path, but I would have to check how it treats inactive objects and duplicate names, and it would still run on every frame. A cache inside the accessors would be wrong for a test that opens a second level, because the stored pointers would refer to the old HUD. A pointer held locally, within a stretch where the test opens no other level, avoids that problem. In the two waits an init-capture in the lambda is enough, so the lookup happens once when the wait begins.

In the countdown test I take `notes` and `timerText` before the first wait. That is early enough, because the present predicate already calls `Notes()` before any frame has run. What must not be held is the value: `timer`, `isTimerActive` and the text have to be read through the pointers after each `rt.Frames(1)`. Binding `text` as a reference inside the loop body is safe, since no frame runs between reading it and its last use in that pass.

No new case is needed, because the existing checks already exercise this code. The countdown must still produce "3", "2", "1", "0" and match `engine::Format("{0:0}", ...)` at every compared step, and the limits of 60, 400 and 600 frames stay. A mistake in the path walk would probably show up at once as a null object in many of the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/loc/GameLocalization.h"
 #include "engine/text/Format.h"
@@ -103,7 +104,7 @@
         OpenWaves(waves, "", Hud(approaching, completed));
     }
     // An object of the HUD by path, active or not.
-    static engine::GameObject* Obj(const std::string& path) {
+    static engine::GameObject* Obj(std::string_view path) {
         // Walks down one name at a time through the children, so inactive objects are found too.
         // For "Note/Panel" the first pass takes "Note" and moves start to 5, the second takes
         // "Panel" and moves start to 11, past the end, which stops the loop. An empty path returns
@@ -114,19 +115,24 @@
             // After the last slash, find returns npos, which min cuts back to the length of the
             // path.
             const size_t end = std::min(path.find('/', start), path.size());
+            // A view of the name, cut once for all the children, so comparing copies no text: tests
+            // call this while stepping frames.
+            const std::string_view name = path.substr(start, end - start);
             engine::GameObject* next = nullptr;
-            // The loop has no break, so among children of the same name the last one is taken.
-            for (engine::Transform* child : o->GetTransform()->Children())
-                if (child->GetGameObject()->Name() == path.substr(start, end - start)) next = child->GetGameObject();
+            // Goes from the last child back and stops at the first match, so among children of the
+            // same name the last one is taken.
+            const std::vector<engine::Transform*>& children = o->GetTransform()->Children();
+            for (auto it = children.rbegin(); it != children.rend() && !next; ++it)
+                if ((*it)->GetGameObject()->Name() == name) next = (*it)->GetGameObject();
             o = next;
             start = end + 1;
         }
         return o;
     }
-    static std::string TextOf(const std::string& path) { return Obj(path)->GetComponent<engine::Text>()->text; }
+    static std::string TextOf(std::string_view path) { return Obj(path)->GetComponent<engine::Text>()->text; }
     // The object's own flag tells which content the note has chosen; whether the panel is on
     // screen is asked separately, through NotePanel.
-    static bool Active(const std::string& path) { return Obj(path)->ActiveSelf(); }
+    static bool Active(std::string_view path) { return Obj(path)->ActiveSelf(); }
     // The note and progress components sit on the Hud root, hence the empty path.
     static WavesNotificationUI* Notes() { return Obj("")->GetComponent<WavesNotificationUI>(); }
     static WavesProgressUI* Progress() { return Obj("")->GetComponent<WavesProgressUI>(); }
@@ -161,7 +167,7 @@
 
     // The limit is loose because the completed note stays on game time, which the last-kill shot
     // slows, and 600 frames are ten seconds of real time.
-    ASSERT_TRUE(rt.RunUntil([&] { return Active("Note/Panel/Approach"); }, 600));
+    ASSERT_TRUE(rt.RunUntil([approach = Obj("Note/Panel/Approach")] { return approach->ActiveSelf(); }, 600));
     EXPECT_FALSE(Active("Note/Panel/Done")) << "one note at a time";
     EXPECT_TRUE(Notes()->messageQueue.empty());
     // The same panel serves both notes, so it has to move back to PlaceA for placement 0.
@@ -225,20 +231,24 @@
 // as the timer formatted then would, ties at the half seconds (3.5, 2.5, ...) included.
 TEST_F(WaveDisplayTest, TheCountdownReadsTheTimerToTheSecondAtEveryStep) {
     Open(Wave(Group(Burst(0, 1)), 3.5f), Note("Approach", 0, 0));
-    ASSERT_TRUE(rt.RunUntil([] { return Notes()->isTimerActive; }, 60));
+    // Found once and kept, since the level stays open for the whole test and the loop below reads
+    // both at every frame.
+    const WavesNotificationUI* notes = Notes();
+    const engine::Text* timerText = Obj("Note/Panel/Timer")->GetComponent<engine::Text>();
+    ASSERT_TRUE(rt.RunUntil([&] { return notes->isTimerActive; }, 60));
     std::vector<std::string> shown;
     // The 400 frames, about 6.7 s, only bound the loop if the countdown never ends; normally the
     // timer stops it after 3.5 s.
-    for (int f = 0; f < 400 && Notes()->isTimerActive; ++f) {
+    for (int f = 0; f < 400 && notes->isTimerActive; ++f) {
         rt.Frames(1);
         // The step that ends the countdown leaves no running timer to compare the text with, so
         // the loop stops before the check.
-        if (!Notes()->isTimerActive) break;
+        if (!notes->isTimerActive) break;
         // An exact comparison works here because 3.5 has an exact float value and a timer that has
         // not stepped still holds it.
-        if (Notes()->timer == 3.5f) continue;  // no step yet: the note's own first text
-        const std::string text = TextOf("Note/Panel/Timer");
-        ASSERT_EQ(text, engine::Format("{0:0}", Notes()->timer)) << "at " << Notes()->timer;
+        if (notes->timer == 3.5f) continue;  // no step yet: the note's own first text
+        const std::string& text = timerText->text;
+        ASSERT_EQ(text, engine::Format("{0:0}", notes->timer)) << "at " << notes->timer;
         // Only changes are kept, so a text that flickered back to an earlier second would show up
         // as an extra entry in the list.
         if (shown.empty() || shown.back() != text) shown.push_back(text);
@@ -262,7 +272,7 @@
         // for an enemy that is not dead.
         ASSERT_TRUE(rt.RunUntil([&] { return Live().size() == 1 && !Live()[0]->IsDead(); }, 600)) << wave;
         Kill(Live()[0]);
-        ASSERT_TRUE(rt.RunUntil([&] { return !Notes()->inDisplay; }, 600));
+        ASSERT_TRUE(rt.RunUntil([notes = Notes()] { return !notes->inDisplay; }, 600));
     }
     // The log holds every message of the run; rfind with position 0 matches only those that start
     // with the prefix.
